DoSetFanSpeed is hard to follow and risky to change. It converts the requested mode twice, and the first conversion swallows its exception so that the second can report it. Reading the request, starting the runner, resetting the BIOS fan patch value and deciding the result are all interleaved in one body, and the result depends on two separate variables. Please restructure the handler so that the mode is converted once and the request reading and the registry write stand apart from the main flow. Results, log texts, the registry value, the runner's arguments and the FanStatus answer must stay as they are.

The handler does four jobs in one body: it reads the FanSpeedStatus child, turns dataParam into a mode, runs the program with that mode, and writes a zero under the fan service's registry key. Each job is simple, but their local variables share one scope and their error paths interleave. Whoever wants to change one of them has to read all of them first.

The most awkward part is the conversion. When dataType is "FanSpeed", the code calls ModeOf inside a nested try, logs the mode if it lies from 0 to 3, and catches any std::exception with a comment saying that the conversion below reports it. Straight after that it calls ModeOf again on the same narrowParam. The first call exists only for the log line, and the empty catch exists only because of the first call.

One conversion gives the same outcome. ModeOf depends only on its text, so both calls either return the same number or throw the same exception. If it throws, the present code swallows the first exception and lets the second reach the outer catch. With a single call the exception goes straight to that outer catch, which logs the same message. If it succeeds, the range check and the log line can simply use the value. The nested try then has no purpose, and the condition becomes one test on the data type and the mode.

I put the reading into a helper, ReadFanRequest, which returns a small FanRequest struct with the data type, the parameter and the mode. Converting inside the helper means that a FanRequest that exists always holds a valid mode, so the handler cannot go on with a text that was not checked. The alternative is to return only the two texts and convert in the handler. That would also work, but it would leave the narrow copy of the parameter in the main flow, where it has no other use.

The missing child needs care. At present a null status is replaced by a pointer to an empty KovoValueSet, so both texts read as empty and ModeOf throws std::invalid_argument because there is no digit. In the helper the two strings start out empty and are filled only when the child exists, and the conversion runs in both cases. A request without the child therefore still ends in the outer catch with the text "stoi", and no stand-in set is needed. The reads of "command" and "service" throw their results away, and GetWString is a const lookup that returns a copy, so I can drop both calls without losing anything.

The registry write becomes ClearBiosFanPatch, which returns whether the value was written. At present written starts as false, and the success path sits in the else branch of the key creation. In a function of its own, a failed RegCreateKeyExW logs its error and returns false at once, and the rest reads straight down. The key is still closed before the outcome is logged, and the handler still receives one bool for its own log line. The key path and the value name become named constants beside kFanModeFailed. Their text has to stay exactly the same, because the fan service probably reads that value.

The result is the third thing to tidy. The return expression tests exitStatus and applied together, although applied only records that the program ran. I would rather have applied mean what its name says: the runner started and exited with 0. Then exitStatus can move into the try block next to the call that fills it, and the return only has to choose between 0 and kFanModeFailed. RunProgramAndWait writes the exit code only when it returns true, so testing ran first is also the natural order.

That assignment has to stay at the end of the try block, after the response is filled. If something throws after the runner has succeeded, for example while FanStatus is being stored, the present code leaves applied false and answers failure. Assigning it directly after the run would turn that case into a success, so its position matters. The comment above the return, about a text that is no mode and a runner that could not start, stays true.

Take dataType "FanSpeed" with dataParam "2". Today ModeOf runs twice and gives 2 both times, the log gets "FanSpeed = 2", and the runner receives " --mode 2". If it exits with 0, exitStatus is 0 and applied is true, so the handler returns 0. Afterwards ModeOf runs once, the same log line and argument text appear, and applied becomes true because ran is true and the exit status is 0. The result is again 0, and FanStatus is "2". If the runner exits with 5 instead, the old expression fails on exitStatus != 0 and the new one on exitStatus == 0, so both answer kFanModeFailed, which is 1.

Now take dataParam "abc". Today the nested try catches an std::invalid_argument, then the second conversion throws another, the outer catch logs "error = stoi", and the result is 1. Afterwards the single throw comes out of ReadFanRequest and ends in the same catch with the same text and result. In both forms the runner is not started, the registry is not touched and FanStatus is not set. A value of "7" skips the FanSpeed log line but still goes to the runner as " --mode 7". I keep that, since refusing such modes would be a change of behaviour and not a restructuring.

I leave the run itself in the handler. It is one call and two file log lines, and its argument text is used again by the later log lines, so a helper for it would need another struct to carry that text back. The reset of the registry value also still happens when the runner fails, because nothing in the handler makes it depend on ran today.

Tests should pin down the outcomes that the new structure could disturb. These are a missing FanSpeedStatus child, a text without digits, a text such as "2x" that converts to 2 while FanStatus returns "2x" unchanged, a mode above 3, a runner that does not start and a runner with a nonzero exit code. For the last two, a test should also check that the registry value is still set to 0 and that the result is 1. A failed key creation should leave the result to the runner alone, since written only feeds a log line.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr HRESULT kFanModeFailed = 1;
+constexpr wchar_t kFanServiceKey[] = L"SOFTWARE\\WOW6432Node\\KOVO\\KovoFanService";
+constexpr wchar_t kBiosFanPatchValue[] = L"BIOS fan patch";
 
 // The mode as decimal text: leading blanks and a sign allowed, the digits up to the first other
 // character; no digit at all, or a number beyond 32 bits, is no mode.
@@ -33,6 +35,49 @@
   if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
     throw std::out_of_range("stoi");
   return static_cast<int32_t>(value);
+}
+
+// What a "SetFanSpeed" request asks for.
+struct FanRequest {
+  std::string dataType;
+  std::wstring dataParam;  // the mode's text as the caller wrote it
+  int32_t mode = 0;
+};
+
+// Reads the request's "FanSpeedStatus" child. A missing child reads as empty texts, and so as no
+// mode; throws as ModeOf does.
+FanRequest ReadFanRequest(const KovoValueSet& request) {
+  FanRequest fan;
+  const KovoValueSet* status = request.GetChild("FanSpeedStatus");
+  if (status != nullptr) {
+    fan.dataType = boarddesk::WStringToString(status->GetWString("dataType"));
+    fan.dataParam = status->GetWString("dataParam");
+  }
+  fan.mode = ModeOf(boarddesk::WStringToString(fan.dataParam));
+  return fan;
+}
+
+// Sets the fan service's BIOS fan patch value to 0; false when the key or the value cannot be
+// written.
+bool ClearBiosFanPatch() {
+  HKEY key = nullptr;
+  const LSTATUS created =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFanServiceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_WRITE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    boarddesk::FileLog("RegCreateKeyEx error %d", static_cast<int>(created));
+    return false;
+  }
+  const DWORD zero = 0;
+  const bool written =
+      RegSetValueExW(key, kBiosFanPatchValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero),
+                     sizeof(zero)) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  if (written)
+    boarddesk::FileLog("sucess writing Dword to Registry. value=%d", 0);
+  else
+    boarddesk::FileLog("Error writing Dword to Registry.");
+  return written;
 }
 
 }  // namespace
@@ -71,62 +116,30 @@
     return kFanModeFailed;
   }
   LogCaller(caller, L"DoSetFanSpeed");
-  uint32_t exitStatus = 0;
   bool applied = false;
   try {
-    KovoValueSet empty;
-    const KovoValueSet* status = request->GetChild("FanSpeedStatus");
-    if (status == nullptr)
-      status = &empty;
-    status->GetWString("command");
-    status->GetWString("service");
-    const std::string dataType = boarddesk::WStringToString(status->GetWString("dataType"));
-    const std::wstring dataParam = status->GetWString("dataParam");
-    const std::string narrowParam = boarddesk::WStringToString(dataParam);
-    if (dataType == "FanSpeed") {
-      try {
-        const int32_t mode = ModeOf(narrowParam);
-        if (mode >= 0 && mode <= 3)
-          Log(4, L"[BOARDDESK][DoSetFanSpeed] FanSpeed = %d", mode);
-      } catch (const std::exception&) {
-        // The conversion below reports it.
-      }
-    }
-    const int32_t mode = ModeOf(narrowParam);
+    const FanRequest fan = ReadFanRequest(*request);
+    if (fan.dataType == "FanSpeed" && fan.mode >= 0 && fan.mode <= 3)
+      Log(4, L"[BOARDDESK][DoSetFanSpeed] FanSpeed = %d", fan.mode);
+    uint32_t exitStatus = 0;
     wchar_t arguments[260] = {};
-    swprintf_s(arguments, 260, L" --mode %d", mode);
+    swprintf_s(arguments, 260, L" --mode %d", fan.mode);
     const bool ran = boarddesk::RunProgramAndWait(program.c_str(), arguments, &exitStatus);
     boarddesk::FileLog("runcmd = %ls %ls", program.c_str(), arguments);
     boarddesk::FileLog("runcmd result = %d", ran ? 1 : 0);
-    bool written = false;
-    HKEY key = nullptr;
-    const LSTATUS created =
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\KOVO\\KovoFanService", 0,
-                        nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-    if (created != ERROR_SUCCESS) {
-      boarddesk::FileLog("RegCreateKeyEx error %d", static_cast<int>(created));
-    } else {
-      const DWORD zero = 0;
-      written = RegSetValueExW(key, L"BIOS fan patch", 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&zero), sizeof(zero)) == ERROR_SUCCESS;
-      RegCloseKey(key);
-      if (written)
-        boarddesk::FileLog("sucess writing Dword to Registry. value=%d", 0);
-      else
-        boarddesk::FileLog("Error writing Dword to Registry.");
-    }
+    const bool written = ClearBiosFanPatch();
     Log(4, L"[DoSetFanSpeed] runcmd = %ls %ls", program.c_str(), arguments);
     Log(4, L"[DoSetFanSpeed] runcmd ,result= %ls", ran ? L"true" : L"false");
     Log(4, L"[DoSetFanSpeed] Write BIOS FAN PATCH Value to 0, result= %ls",
         written ? L"true" : L"false");
-    response->SetWString("FanStatus", dataParam);
+    response->SetWString("FanStatus", fan.dataParam);
     Log(5, L"[DoSetFanSpeed] END ===");
-    applied = ran;
+    applied = ran && exitStatus == 0;
   } catch (const std::exception& error) {
     const std::wstring message = plat::FromUtf8(error.what());
     Log(2, L"[BOARDDESK][DoSetFanSpeed] error = %ls", message.c_str());
   }
   // No mode applied is no success: a text that is no mode, or a runner that could not start,
   // answers failure as a runner that failed does.
-  return exitStatus != 0 || !applied ? kFanModeFailed : 0;
+  return applied ? 0 : kFanModeFailed;
 }
